World::Destroy only marks an object; it is freed at the end of the frame. Until then its colliders stay in the simulation, so a ray or sphere cast made later in the same frame can still report it, and remaining fixed steps still let moving bodies bounce off it. Objects marked for destruction should drop out of the physics by the next cast or fixed step, whichever comes first. Their colliders then no longer count as in the physics, other objects get no exit event for the departure, and a Rigidbody on such an object keeps its last velocity readable.

SyncBodies is the point where the simulation catches up with the game's objects. Casts and steps both go through it first, as the comment at the top of the file says. Today it collects an object only when one of its bodies answers true to Stale(), which covers edits to the collider or the Rigidbody. World::Destroy is not such an edit: it sets a mark that GameObject::destroyed() reports, and the components receive OnDisable only at the end of the frame. Between those two moments the bodies of a doomed object stay in bodies_ and in Bullet.

The rest of the engine already treats the mark as the end of the object: World::Find skips it, and it gets no more frame calls. Physics is the odd one out. Suppose game code destroys a sphere of radius 1 centred at z = 10 and then casts from the origin along +z for 100 units in the same Update. The present sync passes over the unedited sphere, so the cast reports it at a distance of about 9. With another such sphere at z = 20, the useful answer is that second sphere at about 19, and without one it is a miss. Under the new lines the first sphere is removed during the sync, and the cast gives those answers.

The same gap shows in a long frame. If a contact handler destroys a floor tile during the first of three fixed steps, the tile is still solid in steps two and three, and a ball goes on resting on it. With the mark honoured in the sync, the tile is gone before the second step simulates.

I could instead refuse destroyed objects in the filter that casts use. That would cure the casts but leave the steps as they are, and teaching the pair filter the same rule would probably not be enough either, because Bullet consults it when a pair forms and not for a pair that already exists. Removing the bodies settles both cases in one place. It also fits the promise in the header that bodies leave when their components are destroyed.

So the sync needs a wider question than Stale(). A small helper, NeedsRebuild, asks destroyed() first and Stale() second, and the existing loop keeps listing each object once. The listed objects still go to Rebuild, which has to learn that a destroyed object gets nothing back. Otherwise it would remove the bodies and create new ones on every sync until the end of the frame.

In Rebuild the early return belongs directly after RemoveBodiesOf. By then the lines above it have copied the linear and angular velocity into the Rigidbody, and the Rigidbody header describes velocity_ as the value kept while there is no body. A later velocity() call, for example from OnDestroy, should therefore still give the last speed instead of zero. The same return also applies when OnDisable calls Rebuild at the end of the frame, so an object with several colliders is not given replacement bodies while it is being torn down.

Contacts need care as well. CollisionListener promises that a collider destroyed while touching gives no Exit. If only the bodies went, the tracker would find the pair without a contact at the next step and would probably announce an end to the other object. Rebuild therefore forgets the contacts of the object's live colliders before it returns. Colliders disabled earlier are not in that list, but Collider.cpp already calls ForgetContacts on its own. Forgetting a collider a second time at the end of the frame should be harmless, since no pair is left to drop.

A test should destroy a collider and cast in the same frame, once with nothing behind it and once with a second collider behind it. Another should call Step after Destroy and check that bodyCount() has dropped, that a listener on the touching object hears no Exit, and that the doomed Rigidbody still returns its previous velocity. A child of a destroyed parent deserves a case too: World.h says the whole subtree is marked, and the sync relies on each object's own mark.

@@ -3,8 +3,10 @@
  * for a Rebuild when they are enabled or disabled, which replaces the bodies of their object. A
  * step syncs bodies with edited fields and moved Transforms, spends forces, simulates, writes
  * poses back and only then delivers contacts, so handlers see the finished poses. Casts run the
- * same sync first and so see edits made since the last step. bodies_ owns the bodies; colliders
- * and Rigidbodies hold plain pointers that AddBody sets and RemoveBody clears.
+ * same sync first and so see edits made since the last step. The sync also takes out the bodies of
+ * objects marked by World::Destroy, which are not freed before the end of the frame. bodies_ owns
+ * the bodies; colliders and Rigidbodies hold plain pointers that AddBody sets and RemoveBody
+ * clears.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -167,6 +169,13 @@
   }
 }
 
+// Whether a sync must hand the body's object to Rebuild: it is marked for
+// destruction and has to leave the physics, or it was edited.
+bool NeedsRebuild(const PhysicsBody& body) {
+  // The mark is asked first: edits to an object that is going no longer matter.
+  return body.object().destroyed() || body.Stale();
+}
+
 // Weak references, so the registry does not keep a simulation alive after its World drops the
 // hook.
 std::unordered_map<const World*, std::weak_ptr<PhysicsWorld>>& Registry() {
@@ -254,6 +263,14 @@
     rigidbody->angularVelocity_ = rigidbody->angularVelocity();
   }
   RemoveBodiesOf(object);
+  // An object marked for destruction gets no new bodies, although its components stay live until
+  // the end of the frame. Its Rigidbody goes on answering with the velocity saved above.
+  if (object.destroyed()) {
+    // Otherwise the next step would take the missing bodies for a parting and report an exit to
+    // whatever the object was touching.
+    for (const Collider* c : colliders) contacts_->Forget(c->id());
+    return;
+  }
 
   Collider* driver = nullptr;
   if (rigidbody != nullptr) {
@@ -339,10 +356,11 @@
 
 void PhysicsWorld::SyncBodies() {
   // Gathered first because Rebuild changes bodies_. An object with three edited colliders is
-  // listed once and rebuilt once.
+  // listed once and rebuilt once. Objects marked for destruction are listed too; for them Rebuild
+  // only removes, so neither the coming step nor the coming cast meets them.
   std::vector<GameObject*> stale;
   for (const auto& body : bodies_) {
-    if (body->Stale() && std::find(stale.begin(), stale.end(), &body->object()) == stale.end()) {
+    if (NeedsRebuild(*body) && std::find(stale.begin(), stale.end(), &body->object()) == stale.end()) {
       stale.push_back(&body->object());
     }
   }
